The count of over-long rows and the line of the first one, as reported under ExtraFields::WARN, are only checked for the usual read. The two scanners must agree on these notes as they do on cells and types. Successful reads that compare both scanners should check this too, so that a wrong warning from the exact scanner is caught.

outcome_both reads the same bytes twice, once as usual and once under ExactScanOnly, and compares error, rows and types. It calls outcome_of without a notes object both times, so whatever each read recorded in ReadNotes is lost. FoundAmongManyRows does look at the notes, but it has to call outcome_of directly to get them, and that runs only the usual read. The exact scanner's long_records and first_long_line are therefore never checked there.

I give outcome_both an optional ReadNotes pointer in the same form as the one outcome_of already takes. Both reads fill their own local notes, the two fields are compared, and the usual read's notes are copied out when the caller asks for them. A second outcome_of call under ExactScanOnly inside FoundAmongManyRows would also work, but it would repeat the helper's job and cover one test only. With the comparison in the helper, callers that pass just bytes and config compile as before and gain the check.

A failed read needs care. The ReadNotes contract describes records whose extra fields were dropped, and does not say what the notes hold after an exception. The two scanners may probably have got to different points by then, so I compare the notes only when usual.error is empty. The separate locals also matter: sharing one object between both reads could mix their counts.

In FoundAmongManyRows the WARN read has long rows of three and four fields, the first on line 20002. If the exact scanner reported long_records as 1, the present test would still pass, because it sees only the usual read's 2. With the comparison, 2 against 1 fails. When both scanners are right, the caller still gets 2 and 20002, so the existing expectations hold unchanged. The default drop read goes through both scanners as well, and its long_records must stay 0 in each.

@@ -72,18 +72,28 @@
 }
 
 // Each case runs with both scanners: the block scanner (the usual read) and
-// the exact scanner alone, which must agree to the byte.
-Outcome outcome_both(const std::string& bytes, const CsvConfig& config) {
+// the exact scanner alone, which must agree to the byte. When notes is given,
+// it receives what the usual read noted.
+Outcome outcome_both(const std::string& bytes, const CsvConfig& config, ReadNotes* notes = nullptr) {
     // The usual read must run before the ExactScanOnly guard exists. The guard lives until return,
     // so only the second read is limited to the exact scanner.
-    const Outcome usual = outcome_of(bytes, config);
+    ReadNotes usual_notes;
+    const Outcome usual = outcome_of(bytes, config, &usual_notes);
     test_support::ExactScanOnly only;
-    const Outcome exact = outcome_of(bytes, config);
+    ReadNotes exact_notes;
+    const Outcome exact = outcome_of(bytes, config, &exact_notes);
     // Error, rows and types must match between the two scanners. Names are not compared here; the
     // caller checks them on the usual outcome.
     EXPECT_EQ(usual.error, exact.error);
     EXPECT_EQ(usual.rows, exact.rows);
     EXPECT_EQ(usual.types, exact.types);
+    // The notes must match too, but only after a read that succeeds: nothing says what they hold
+    // after a failed one.
+    if (usual.error.empty()) {
+        EXPECT_EQ(usual_notes.long_records, exact_notes.long_records);
+        EXPECT_EQ(usual_notes.first_long_line, exact_notes.first_long_line);
+    }
+    if (notes != nullptr) *notes = usual_notes;
     return usual;
 }
 
@@ -402,7 +412,7 @@
     EXPECT_EQ(outcome_both(bytes, extra(ExtraFields::ERROR)).error,
               "invalid_argument: Line 20002 has 3 fields, the header has 2");
     ReadNotes notes;
-    const Outcome warned = outcome_of(bytes, extra(ExtraFields::WARN), &notes);
+    const Outcome warned = outcome_both(bytes, extra(ExtraFields::WARN), &notes);
     EXPECT_EQ(warned.error, "");
     // With WARN, long rows are kept with their extra fields dropped: 20000 + 1 + 100 + 1 = 20102
     // rows. Both long rows are counted, and the first one's line is kept.
@@ -411,7 +421,7 @@
     EXPECT_EQ(notes.first_long_line, 20002u);
     ReadNotes dropped;
     // In the default drop mode no long records are counted, even though the same two rows are cut.
-    outcome_of(bytes, CsvConfig{}, &dropped);
+    outcome_both(bytes, CsvConfig{}, &dropped);
     EXPECT_EQ(dropped.long_records, 0u);
 }
 
